The three conversions between ListRow and CellRow, in cellRows, in the saver for a ListFile and in the loader for a NestedListsFile, each spell out the same steps for building the result vector. Only the way a single row is converted differs, and the repetition hides it. Keep those shared steps in one place, with the same rows, order and exceptions as today.

cellRows, the ListFile saver and the NestedListsFile loader all follow the same pattern: declare a vector, reserve the size of the source, loop over it and push back one converted row. What distinguishes them is a single expression each. cellRows moves text and second into two cells and keeps the tick, the nested loader moves only text into one cell, and the saver copies the first cell, an optional second cell and the tick back into a ListRow. A reader has to get past the shared steps three times to find those differences.

I want one file-local template, converted, that owns the vector, the reserve and the loop, and takes the per-row conversion as a callable. The result type is an explicit template argument, so each call states what it produces. The source is taken as From&, which deduces a const vector in the saver and a mutable one in the two loading conversions. The lambdas there can therefore take ListRow& and still move the strings out, while the saver's lambda takes const CellRow& and copies, as the loop does today.

Having the nested loader call cellRows would look shorter, but it would change the result. A nested row with the text "fox" loads today as cells {"fox"}, whereas cellRows would give {"fox", ""}. CellRow's operator== compares the cells, so the two are not equal. std::transform with a back inserter would keep the results right, but each function would still have to declare and reserve its own vector, which is half of the repetition. Passing the conversion to a small template avoids both problems.

Concrete values stay the same. A ListRow with text "fox", second "red" and a set tick becomes cells {"fox", "red"} with checked true, under the present loop and under the new lambda. In the saver, a CellRow with the single cell "fox" gives a ListRow whose second is an empty string, because the size check moves over unchanged. A CellRow without cells still makes at(0) throw std::out_of_range, and this still happens before saveList is called, so no file is written from a partly converted list. An empty source gives an empty vector everywhere.

The signatures stay as they are, so callers need no change; the user action texts, for instance, call cellRows directly and capture its result. The comment in cellRows about taking the list by value remains true and should stay next to the moves it explains. No new include is needed, since std::move and std::vector are already used here. Tests should pin down the cell counts, two from cellRows and one from the nested loader, together with the row order, the tick and the empty second column for a one-cell row on saving. Those are the details that a shared loop could blur if someone later merged the lambdas as well.

@@ -21,15 +21,29 @@
     return inputs[static_cast<std::size_t>(form)];
 }
 
+namespace {
+
+// Makes one To of each row, in the order of the rows. A row is passed as it is stored, so convert
+// can move out of rows that are not const.
+template <typename To, typename From, typename Convert>
+std::vector<To> converted(From& rows, Convert convert)
+{
+    std::vector<To> result;
+    result.reserve(rows.size());
+    for (auto& row : rows)
+        result.push_back(convert(row));
+    return result;
+}
+
+} // namespace
+
 std::vector<CellRow> cellRows(std::vector<ListRow> list)
 {
-    std::vector<CellRow> rows;
-    rows.reserve(list.size());
     // The list is taken by value so its strings can be moved out instead of copied; bold stays
     // false.
-    for (ListRow& row : list)
-        rows.push_back({{std::move(row.text), std::move(row.second)}, row.checked});
-    return rows;
+    return converted<CellRow>(list, [](ListRow& row) {
+        return CellRow{{std::move(row.text), std::move(row.second)}, row.checked};
+    });
 }
 
 RowListDeclaration::Load loadOf(const ListFile& file)
@@ -40,11 +54,10 @@
 RowListDeclaration::Save saveOf(const ListFile& file)
 {
     return [file](const SettingsFiles& files, const HubProfiles&, const std::vector<CellRow>& rows) {
-        std::vector<ListRow> list;
-        list.reserve(rows.size());
-        for (const CellRow& row : rows)
-            list.push_back(
-                {row.cells.at(0), row.cells.size() > 1 ? row.cells[1] : std::string(), row.checked});
+        const std::vector<ListRow> list = converted<ListRow>(rows, [](const CellRow& row) {
+            return ListRow{row.cells.at(0), row.cells.size() > 1 ? row.cells[1] : std::string(),
+                           row.checked};
+        });
         saveList(files, file, list);
     };
 }
@@ -56,11 +69,7 @@
     return [path = file.path, table = file.tables.at(list)](const SettingsFiles& files, const HubProfiles&) {
         std::vector<ListRow> read;
         files.ReadTableToList(path, read, "", table);
-        std::vector<CellRow> rows;
-        rows.reserve(read.size());
-        for (ListRow& row : read)
-            rows.push_back({{std::move(row.text)}});
-        return rows;
+        return converted<CellRow>(read, [](ListRow& row) { return CellRow{{std::move(row.text)}}; });
     };
 }
 
